The gesture input tests mostly try modifier keys one at a time, although users often hold several together. Nothing checks an event with two modifiers against the same event with one, or what containment, disjointness and insertion answer when two sets share only part of their keys. The in-place union and intersection are also unchecked, and only a few sets go through the Qt mapping. Please cover these cases, including the empty set and a conversion to Qt and back for every combination of the four named modifiers. Existing checks stay, and program behaviour does not change.

The present event and `contains` checks compare modifier sets that are either equal or have nothing in common. In the event test, the reference event holds shift, and the event that differs in its modifiers holds command instead. In the option set test, the loop asks whether the raw value 16 contains a named member, and the two values share no bit at all. A real gesture can come with Ctrl and Shift held together, so the interesting inputs are sets that overlap without being equal.

The cause of the gap is that disjoint inputs cannot separate two readings of the same question. `contains` is documented to require every bit of its argument, not just an overlap. With 16 and `F::command`, the intersection is 0, so both readings answer false. With 9 and 12 the intersection is 8: the correct rule compares 8 with 12 and answers false, while an overlap rule would answer true. The present assertion therefore passes under either rule, whereas a check with 9 and 12 passes only under the correct one.

I use that pair for the read-only queries. Neither set is a subset or a superset of the other, yet they are not disjoint, and their intersection is exactly shift. One pair thus pins four predicates and `operator&`. I also assert that 9 contains its own two members asked for together, so that a `contains` that always fails on combinations does not get through. The empty set belongs in the same place: any set contains it, and it is disjoint even from itself, which is easy to get wrong when one rule is rewritten in terms of the other.

For the mutating calls I continue the existing step-by-step sequence instead of starting a separate test. After `subtracting` the set is still 5, because that call returns a new set. Inserting 9 into 5 is the useful step: bit 1 is already there and bit 8 is missing, so `insert` must return true and leave 13. The comment on the earlier steps describes an insert that takes the set from 2 to 6 and a second one that finds its bit already present, so a partly present argument is the case in between. Inserting 9 again must return false, since both bits are now held.

The compound operators follow from that state. Intersecting 13 with 10 in place leaves 8, and uniting the result with 10 gives 10. I apply the same operand to both operators on purpose: the first step drops option because 13 lacks it, and the second brings it back, so swapping the two operators would show up. The sequence ends there, and the hash assertion after it builds its own values, so it does not depend on the state of `flags`.

In the event test I keep the rule that only one field varies. The kind and the location stay the same, and the modifiers become shift with command, or the empty set. Under the new checks, raw value 9 must differ from the reference value 8, and so must 0. I also build the two-key event with its modifiers in the opposite order and expect equality, because a set must not remember the order in which its keys were named.

The conversion test reads Control, and Meta with Alt, from Qt, and writes only shift. I want the whole named range, and four bits give just sixteen sets, so a loop over 0 to 15 is cheaper and more complete than a selection by hand. Each set goes to Qt and back and must return unchanged. The mapping is documented as one-to-one in both directions, so this is its contract. A round trip alone would accept two keys swapped consistently in both directions, but the existing fixed reads guard against that for every pair except option and control. I also compare the full set 15 with all four Qt modifiers directly.

The loop stops below 16 because `toModifierKeys` keeps only the lowest four bits, so a higher value could not come back whole; the neighbouring check with 40 already covers that loss. Each loop assertion prints the raw value, since a failure would otherwise not say which combination broke. No production code has to change, and no new include is needed.

@@ -37,6 +37,15 @@
     EXPECT_EQ(event, (GestureInputEvent{Kind::rightMouseDragged(), {1, 2}, GestureModifierFlags::shift}));
     EXPECT_NE(event, (GestureInputEvent{Kind::rightMouseDragged(), {1, 3}, GestureModifierFlags::shift}));
     EXPECT_NE(event, (GestureInputEvent{Kind::rightMouseDragged(), {1, 2}, GestureModifierFlags::command}));
+    // Sharing shift is not enough: one more held key, or none at all, makes a different event. The
+    // order in which the keys are named does not matter.
+    const GestureInputEvent twoHeld{
+        Kind::rightMouseDragged(), {1, 2}, GestureModifierFlags::shift | GestureModifierFlags::command};
+    EXPECT_NE(event, twoHeld);
+    EXPECT_NE(event, (GestureInputEvent{Kind::rightMouseDragged(), {1, 2}, GestureModifierFlags()}));
+    EXPECT_EQ(twoHeld, (GestureInputEvent{Kind::rightMouseDragged(),
+                                          {1, 2},
+                                          GestureModifierFlags::command | GestureModifierFlags::shift}));
     EXPECT_NE(event, (GestureInputEvent{Kind::rightMouseUp(), {1, 2}, GestureModifierFlags::shift}));
     EXPECT_EQ(qHash(event, 5),
               qHash(GestureInputEvent{Kind::rightMouseDragged(), {1, 2}, GestureModifierFlags::shift}, 5));
@@ -59,6 +68,19 @@
     }
     EXPECT_EQ(unnamed.rawValue(), 16);
 
+    // 9 and 12 share only the bit 8, so neither contains the other, yet they are not disjoint.
+    const F held{F::command, F::shift};
+    const F overlapping{F::control, F::shift};
+    EXPECT_TRUE(held.contains(F::command | F::shift));
+    EXPECT_FALSE(held.contains(overlapping));
+    EXPECT_FALSE(held.isSubset(overlapping));
+    EXPECT_FALSE(held.isSuperset(overlapping));
+    EXPECT_FALSE(held.isDisjoint(overlapping));
+    EXPECT_EQ(held & overlapping, F::shift);
+    // The empty set is contained in any set and shares no bit even with itself.
+    EXPECT_TRUE(held.contains(F()));
+    EXPECT_TRUE(F().isDisjoint(F()));
+
     // The set starts as 2; the first insert makes it 6, and the second finds the bit already there
     // and reports false.
     F flags{F::option};
@@ -77,6 +99,16 @@
     // taking away 4.
     EXPECT_EQ(flags ^ F::command, F::control);
     EXPECT_EQ(flags.subtracting(F::control), F::command);
+    // The set is still 5 and the argument 9: bit 1 is present but bit 8 is missing, so the insert
+    // reports true and leaves 13. The second time both bits are there.
+    EXPECT_TRUE(flags.insert(F::command | F::shift));
+    EXPECT_EQ(flags.rawValue(), 13);
+    EXPECT_FALSE(flags.insert(F::command | F::shift));
+    // 13 and 10 overlap in 8; uniting that with 10 again brings back the 2.
+    flags &= F::option | F::shift;
+    EXPECT_EQ(flags, F::shift);
+    flags |= F::option | F::shift;
+    EXPECT_EQ(flags, F::option | F::shift);
     EXPECT_EQ(qHash(F(12), 2), qHash(F{F::control, F::shift}, 2));
 }
 
@@ -86,6 +118,14 @@
     EXPECT_EQ(F::fromModifierKeys(foundation::modifierKeysFromQt(Qt::ControlModifier)), F::command);
     EXPECT_EQ(F::fromModifierKeys(foundation::modifierKeysFromQt(Qt::MetaModifier | Qt::AltModifier)),
               (F{F::control, F::option}));
+    // The raw values 0 to 15 are all the combinations of the four named keys; each survives the
+    // way to Qt and back.
+    for (F::RawValue raw = 0; raw < 16; ++raw) {
+        const auto qtModifiers = foundation::qtModifiersFromKeys(F(raw).toModifierKeys());
+        EXPECT_EQ(F::fromModifierKeys(foundation::modifierKeysFromQt(qtModifiers)), F(raw)) << "raw value " << raw;
+    }
+    EXPECT_EQ(foundation::qtModifiersFromKeys(F(15).toModifierKeys()),
+              Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
     // The input is 8 and 32, that is 40; the conversion masks it to 8, so the unnamed bit never
     // reaches the Qt mapping.
     EXPECT_EQ(foundation::qtModifiersFromKeys((F::shift | F(32)).toModifierKeys()), Qt::ShiftModifier);
